When a combining run refuses aggregation parts because the class variables differ, and both lists hold the same names in another order, the log only prints the two lists. With long lists the difference is easy to miss. Say that only the order differs, and what to do about it.

Today refuse_class_variables ends with a message that prints the parts' class variables and the project's, then says that nothing was combined. That message reads the same whether the parts use different variables or the same variables in another order. The remedies differ, though. In the second case the cross-classification holds the right variables and only has to list them as the parts do. With eight or ten names, a reader has to compare two long lines word by word to find that out.

I keep the existing message as it is and follow it with a second line when the names agree. Rewording the first message would disturb anyone who matches its text. Accepting reordered parts is not an option either, because the cells are keyed by the class variables in their order. The second line uses the same %1z prefix and names the order that the parts need. It depends on named, because when that is false the function does not report the library's list as the one the member was written with, so a claim about its order would have no basis. The function still returns 1.

The comparison needs no sorting or allocation. ClassLists already holds both texts with their lengths, and rskgrp_class_list writes names upper-cased and one blank apart. If the lengths are equal and every name of own stands as a whole word in theirs, the lists hold the same names. This assumes that a cross-classification does not name a variable twice, which is probably so but still has to be checked. The whole-word test matters, since otherwise DESK would match inside DESK2. An empty own list returns false at once, and so does any difference in length, including an empty theirs.

Take own as REGION DESK and theirs as DESK REGION, both 11 characters long. The present code logs one line with both lists; the new code logs that line and then the one about the order. With REGION BOOK in theirs the lengths still match, but DESK is not found, so only the first line appears. A test should pin down both cases, and also a pair of equal length where one name is merely a prefix of another.

@@ -51,6 +51,24 @@
     int their_length;
 };
 
+// Whether two lists that differ hold the same names, so that only their order does: they are
+// equally long and each name of the run's stands as a whole word in the parts'.
+bool same_names_reordered(const ClassLists& lists) {
+    const int length = lists.own_length;
+    if (length <= 0 || length != lists.their_length) return false;
+    for (int at = 0, end; at < length; at = end + 1) {
+        for (end = at; end < length && lists.own[end] != ' ';) ++end;
+        const int n = end - at;
+        int t = 0;
+        while (t + n <= length && !((t == 0 || lists.theirs[t - 1] == ' ') &&
+                                    (t + n == length || lists.theirs[t + n] == ' ') &&
+                                    std::memcmp(lists.own + at, lists.theirs + t, static_cast<size_t>(n)) == 0))
+            ++t;
+        if (t + n > length) return false;
+    }
+    return true;
+}
+
 int refuse_class_variables(const RSKAGGSOURCE& source, const RSKOBJNAME& project, const ClassLists& lists,
                            const char* member, bool named) {
     const int lib = libref_length(source.libref);
@@ -72,6 +90,10 @@
                "classifies by %*s. Nothing was combined.",
                lib, source.libref, lists.their_length, lists.theirs, project_length, project.name.text,
                lists.own_length, lists.own);
+    if (named && same_names_reordered(lists))
+        xpslog("%1zThe two lists name the same class variables in another order, and the cells are keyed in that "
+               "order. Let project %*s classify by %*s, or write the parts again.",
+               project_length, project.name.text, lists.their_length, lists.theirs);
     return 1;
 }
 
